When a batch journal cannot be opened, locked or written, the user often gets the wrong reason. A failed flush is reported as "short write", any locking failure as another run using the journal, and a failed status check as "not a regular file". A journal path that cannot be checked raises an exception instead of giving an error. Each of these failures should state its real cause, and so should a journal that is a symbolic link. A record written only in part should be completed or removed again, and the message should say if removal fails.

The clearest fault is in `Journal::append`. It tests `n != ssize_t(line.size()) || ::fsync(fd_) != 0` in one condition, and then chooses the message by `n < 0`. When the write succeeds and `fsync` fails, `n` equals the line's length, so the message ends in "short write". That is simply untrue, and the `errno` that would explain the failure is dropped.

A genuine short write is not explained either. `write` returns a positive count in that case and does not set `errno`, so the code has no cause to show. The usual cause is a full disk, and the system only says so when a further write is attempted. The partial line also stays in the file. If anything is appended afterwards, it continues the same line, and both records become one damaged line.

The same blurring happens while the journal is opened. `lockJournal` returns false both when the lock stays busy for 100 attempts and when `flock` fails at once for another reason, such as a filesystem without lock support. The caller has one message for both, "is in use by another run", which sends the user looking for a process that does not exist. The `fstat` check likewise joins a failed call with `!S_ISREG` and reports both as "is not a regular file".

Then there is `fs::exists(path)` without an error code. That overload throws `filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission. `Journal::open` promises `nullopt` with `*error`, so an exception breaks its contract, and it does so just before a call to `::open` that would report the same problem properly.

For the write I want a helper next to the other descriptor helpers, `appendLine`, which returns a bool and fills in a reason. It loops until the whole line is in, and it retries after `EINTR` just as `readAll` does for reads. After a short write, the next attempt either completes the record, in which case nothing went wrong, or fails with the real `errno`. I prefer this to guessing "disk full" from a short count, because quotas and file size limits look the same at that point.

Using more than one `write` for a line needs some thought, because the present comment relies on a single call. The usual case is still one call. In the rare second call, the descriptor is in append mode and `open` holds an exclusive lock, so no other run can put bytes between the two parts. A crash between them leaves a torn tail without a newline, which `open` already cuts off.

If the rest of the line cannot be written, the helper truncates the file to the size it had before the record. It takes that size with `fstat` before the first `write`, since asking afterwards would mean subtracting counts. The reason has to be stored before `ftruncate` runs, because that call may overwrite `errno`. If the truncation fails as well, the message says so and gives its cause, because the user then has a journal with a torn record in it.

I do not truncate after a failed `fsync`. By then the line is complete and readable, and removing it could throw away a valid record of what a run made. Keeping it matches what happens today. The call still returns false and `apply` is still skipped, so `files_` does not run ahead of what is known to be on disk. Only the message changes, to say that the record is written but cannot be flushed.

For locking, I let `lockJournal` take the path and `error` and write the message itself, as `append` does. Returning false and reading `errno` in the caller would not be reliable, because after the last attempt the sleep may have changed it. An enum with three results would also work, but it would only move the same two messages into a branch in `open`. The number of attempts, the 50 ms pause and the text for a busy journal stay as they are.

A symbolic link deserves its own wording. `O_NOFOLLOW` makes `::open` fail with `ELOOP`, whose system text is "Too many levels of symbolic links", although a single link is enough to trigger it. A real loop in a parent folder gives the same `errno`, so I only say "it is a symbolic link" when `fs::is_symlink` confirms it for the path itself. The cause has to be saved before that check, because the check makes system calls of its own. The refusal of links itself does not change.

Cutting the torn last line has a smaller version of the same problem. `ftruncate` and `fsync` share the message "cannot cut the torn last line", even when the cut succeeded and only the flush failed. I separate the two, so the first keeps its text and the second says that the journal cannot be flushed after the cut. Both still make `open` return `nullopt`, because new records must not follow a cut that may not last.

Take a journal at /data/run.journal and a record line of 200 bytes of which only 120 fit on the disk. Today `n` is 120, the message is "cannot write the journal /data/run.journal: short write", and the 120 bytes stay. With the new code, the second `write` asks for the remaining 80 bytes and fails with `ENOSPC`. The message then ends in "No space left on device", and the file returns to its earlier size. If all 200 bytes go in and `fsync` fails with `EIO`, today's text is again "short write", while the new one ends in "the record is written but cannot be flushed to disk: Input/output error".

Callers will notice few differences. The signatures of `open` and `append` stay the same, and the dry run in the batch code uses `Journal::readOnly`, which takes no error argument and is not affected. What does change is that a path that cannot be checked now gives `nullopt` instead of an exception, and that a short write which can be completed now counts as success. Whether any other code matches on the text "short write" still has to be checked, though I think it is unlikely.

A test can cover the opening cases without special tools. A journal path that is a symbolic link should give a message containing "it is a symbolic link", and a link that points to itself should do the same where `fs::exists` throws today. A journal already held by another descriptor should still give "is in use by another run". For the partial write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should produce a short count and then `EFBIG`, and the test can check that the file size is the same as before the call. The `fsync` failures need a faulty device or an interposed call, so I would check those by reading the code.

@@ -36,6 +36,37 @@
     }
 }
 
+// Appends line to fd and flushes it; false with *reason (why, to end a message with) when either
+// fails. fd must be in append mode and locked, so that no other run writes between the steps.
+bool appendLine(int fd, const std::string& line, std::string* reason) {
+    // The size to go back to when only a part of the line gets in.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        *reason = "its size cannot be read: " + errnoText();
+        return false;
+    }
+    // One write() normally takes the whole line. After a short write the rest is tried as well: it
+    // either completes the line or fails with the cause, which a short write does not tell.
+    for (std::size_t done = 0; done < line.size();) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *reason = n < 0 ? errnoText() : std::string("nothing more could be written");
+            // Left in place, the part would run into the next record and damage that one too.
+            if (done > 0 && ::ftruncate(fd, before.st_size) != 0)
+                *reason += "; the torn record could not be cut off: " + errnoText();
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    // A whole line stays even when the flush fails: it is a valid record, only not sure to last.
+    if (::fsync(fd) != 0) {
+        *reason = "the record is written but cannot be flushed to disk: " + errnoText();
+        return false;
+    }
+    return true;
+}
+
 // Flushes a folder's entries to disk (a new file's name survives a power loss).
 void syncFolder(const fs::path& folder) {
     // A bare file name has an empty parent, which means the current folder; a folder that cannot
@@ -46,16 +77,21 @@
     ::close(fd);
 }
 
-// Takes the lock on fd, waiting a while for a run that is ending (its workers going) to let go.
-bool lockJournal(int fd) {
+// Takes the lock on fd, the journal at path, waiting a while for a run that is ending (its workers
+// going) to let go; false with *error, which tells a lock held elsewhere from a failing flock.
+bool lockJournal(int fd, const std::string& path, std::string* error) {
     // Non-blocking attempts 50 ms apart, 100 of them, so a held lock makes open fail after about
     // five seconds instead of hanging; any error other than a busy lock or an interruption fails
-    // at once.
+    // at once, with its own cause.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            *error = "cannot lock the journal " + path + ": " + errnoText();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    *error = "the journal " + path + " is in use by another run";
     return false;
 }
 
@@ -127,26 +163,34 @@
 std::optional<Journal> Journal::open(const std::string& path, const nlohmann::json& run, std::string* error) {
     Journal j;
     j.path_ = path;
-    // Checked before open, because O_CREAT makes the file exist.
-    const bool existed = fs::exists(path);
+    // Checked before open, because O_CREAT makes the file exist. A path that cannot be checked
+    // counts as new instead of throwing: the open that follows tells what is wrong with it.
+    std::error_code ignored;
+    const bool existed = fs::exists(path, ignored);
     // O_APPEND sends every write to the end; O_NOFOLLOW refuses a symbolic link as the journal.
     j.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (j.fd_ < 0) {
-        *error = "cannot open the journal " + path + ": " + errnoText();
+        // A refused link gives ELOOP, whose text speaks of too many links; a loop among the parent
+        // folders gives it too and keeps that text.
+        const bool loop = errno == ELOOP;
+        std::string reason = errnoText();
+        if (loop && fs::is_symlink(path, ignored)) reason = "it is a symbolic link";
+        *error = "cannot open the journal " + path + ": " + reason;
         return std::nullopt;
     }
     if (!existed) syncFolder(fs::path(path).parent_path());
     struct stat st {};
+    if (::fstat(j.fd_, &st) != 0) {
+        *error = "cannot check the journal " + path + ": " + errnoText();
+        return std::nullopt;
+    }
     // Checked on the opened descriptor, so a FIFO or device opened under that name is refused.
-    if (::fstat(j.fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         *error = "the journal " + path + " is not a regular file";
         return std::nullopt;
     }
     // Locked before reading, so no other run can append between the read and this run's writes.
-    if (!lockJournal(j.fd_)) {
-        *error = "the journal " + path + " is in use by another run";
-        return std::nullopt;
-    }
+    if (!lockJournal(j.fd_, path, error)) return std::nullopt;
     std::string text;
     if (!readAll(j.fd_, text)) {
         *error = "cannot read the journal " + path + ": " + errnoText();
@@ -156,8 +200,12 @@
     const std::size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
     if (whole < text.size()) {
         // The cut is synced before any new record is appended after it.
-        if (::ftruncate(j.fd_, off_t(whole)) != 0 || ::fsync(j.fd_) != 0) {
+        if (::ftruncate(j.fd_, off_t(whole)) != 0) {
             *error = "cannot cut the torn last line of the journal " + path + ": " + errnoText();
+            return std::nullopt;
+        }
+        if (::fsync(j.fd_) != 0) {
+            *error = "cannot flush the journal " + path + " after cutting its torn last line: " + errnoText();
             return std::nullopt;
         }
         text.resize(whole);
@@ -196,12 +244,12 @@
     // Invalid UTF-8 in paths is replaced instead of throwing; dump(-1) keeps the record on one
     // line.
     const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // One write() for the whole line: a crash leaves the line whole or torn at the end, never mixed.
-    const ssize_t n = ::write(fd_, line.data(), line.size());
-    // A short write is reported as such; the record reaches files_ only once it is written and
-    // synced, so memory never runs ahead of disk.
-    if (n != ssize_t(line.size()) || ::fsync(fd_) != 0) {
-        *error = "cannot write the journal " + path_ + ": " + (n < 0 ? errnoText() : std::string("short write"));
+    // A crash leaves the line whole or torn at the end, never mixed, as the lock keeps other runs
+    // out. The record reaches files_ only once it is written and synced, so memory never runs
+    // ahead of disk.
+    std::string reason;
+    if (!appendLine(fd_, line, &reason)) {
+        *error = "cannot write the journal " + path_ + ": " + reason;
         return false;
     }
     // Headers are written but never applied.
